When a blocking GET fails after following redirects, its error text describes only the failure. The caller knows the address it asked for, but not which host the fetch had reached or how much of the shared time-out earlier redirects had used. Once at least one redirect has been followed, the error text should also give, for each followed redirect, its status, the target's host and scheme, and the time elapsed since the fetch began. Paths and queries must stay out. Error codes, and the text of failures before any followed redirect, should stay as they are.

In `SyncHttpGet::get`, the `fail` lambda stores the code in `result.errorCode` and moves the given text into `result.errorText`, with nothing else attached. When the function accepts a redirect, it overwrites `address` with `next`, so the address that was asked before is gone from that variable. A failure after that point is therefore reported against a host that the caller may never have heard of, and the text does not say so.

This matters because `Result` has no field for the final address: it carries a body, a status, an error code and an error text. The documented time-out also bounds the whole fetch, redirects included. A caller that asks one host and is sent to a slow second one gets a failure that reads as if the first host were slow. The error text is the one existing field that can carry the explanation without changing the header.

I want to keep the record in a small local class, `RedirectTrail`, and let `fail` append it. The alternative is to build the extra words at each `return fail(...)`, but then every message has to remember to do it, and a new failure path can easily forget. With the trail captured by reference in `fail`, whatever text is passed gets the same suffix. The lambda keeps its signature, so the calls to it need no change.

Each entry holds the redirect's status, the target's `hostAndPort()`, its scheme and the milliseconds since the trail was constructed. The scheme is there because a redirect from http to https on the same host would otherwise look like a redirect to itself. `hostAndPort()` writes the port only when it is not the default one, which is enough once the scheme is known. I leave out the path, the query and the user info, because error texts tend to end up in logs and those parts may carry tokens.

The call to `follow` belongs directly before `address = std::move(next)`. At that point the redirect has passed the check that refuses leaving https, and `next` still holds its parts; one line later it is moved from. A refused redirect is therefore not listed as followed, and the last entry names the host that sent it. The number of entries should stay small, since `kMaxRedirects` is 5, and a redirect loop becomes easy to recognise from repeated hosts.

As an example, take a fetch over https from a host `one`, which answers 302 to `two` over https, accepted 120 ms after the start, and suppose `two` then redirects to plain http. Today the caller gets `CURLE_UNSUPPORTED_PROTOCOL` with the text "redirected away from a secure connection". With the trail the code is the same, and the text becomes "redirected away from a secure connection (followed 302 to two over https after 120 ms)". If `one` itself redirects to plain http, no redirect has been followed, `hops_` is empty, and the text is exactly what it is today.

The trail starts its clock when it is constructed, at the top of `get`, ahead of `parseUrl`. The deadline is probably computed slightly later, so the two clocks can differ by the setup time. That is harmless, because the figures in the trail are for people to read and decide nothing. I use `steady_clock` so that a change of the system time cannot produce odd values. A successful fetch does not go through `fail`, so it has no reason to show the trail anywhere.

A test should let a server redirect once and then fail, and check that the error code is as before, that the text still begins with the original message, and that it contains the status and the target's host and port. It should match the elapsed time loosely, since that varies. A second case should put a recognisable word in the redirect's path and query and check that it is absent from the text. A third should fail without any redirect and compare the whole text. Existing tests that compare a full error text after a followed redirect, if there are any, still have to be checked.

@@ -68,6 +68,31 @@
   return result;
 }
 
+// The redirects a fetch has followed, told in its error text: the caller
+// knows only the address it asked for, and one time-out spans them all.
+// Paths and queries are left out: they may carry what belongs in no log.
+class RedirectTrail {
+ public:
+  // For a redirect that is accepted, before its target is asked.
+  void follow(long status, const UrlParts& target) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (!hops_.empty()) hops_ += ", ";
+    hops_ += std::to_string(status) + " to " + target.hostAndPort() + " over " + target.scheme + " after " +
+             std::to_string(elapsed.count()) + " ms";
+  }
+
+  // The text as it is when no redirect was followed.
+  std::string appendedTo(std::string text) const {
+    if (!hops_.empty()) text += " (followed " + hops_ + ")";
+    return text;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string hops_;
+};
+
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -82,9 +107,10 @@
 
 SyncHttpGet::Result SyncHttpGet::get(const std::string& url, double timeoutSeconds) {
   Result result;
-  auto fail = [&result](long code, std::string text) {
+  RedirectTrail trail;
+  auto fail = [&result, &trail](long code, std::string text) {
     result.errorCode = code;
-    result.errorText = std::move(text);
+    result.errorText = trail.appendedTo(std::move(text));
     return result;
   };
   auto address = parseUrl(url);
@@ -160,6 +186,7 @@
       return fail(CURLE_URL_MALFORMAT, "redirected to an address that cannot be read");
     if (address->scheme == "https" && next->scheme != "https")
       return fail(CURLE_UNSUPPORTED_PROTOCOL, "redirected away from a secure connection");
+    trail.follow(status, *next);
     address = std::move(next);
   }
 }
